When a screen cannot be created because its data cannot be read, or when it does not close on unload, navigation writes nothing to the log. Record both failures with the screen's internal name and enough detail to diagnose them. Screens must behave as before.

Two navigation failures leave no trace today. When `createScreen(name)` throws a `DbError`, the catch block starts by working out a caption for the user, and nothing there records the internal name. In `unload`, the result of `screen->close()` is discarded, so a screen whose `closeEvent` refuses looks exactly like one that has closed. The second case matters most for a restart, because `return open(name, screen)` runs whatever the close did.

I give navigation its own logging category, `velinor.navigation`, so that its messages can be filtered apart from the rest. The creation failure is a warning, written first thing in the catch block. It is therefore in the log before the user is told, and it carries `name` and `e.text()` unprocessed. The refused close is only informational, since a screen may have a good reason to stay open, such as unsaved input. Changing `unload` to return a bool would reach into the header and its callers, and stopping the restart after a refusal would change behaviour, so I do neither.

For the refused close, the name alone is not enough. The registry probably forgets a screen on the close event itself, before the screen's own handler can refuse. I therefore also log whether `find(name)` still returns this screen. If it does not, the next visit can create a second instance beside the first.

Take "frmAdmin" with a `DbError` whose text is "no connection". At present the log stays empty; with the change it gets a warning reading: Could not create screen "frmAdmin" - "no connection". If "frmAdmin" ignores its close event, `unload` is silent now, and afterwards it logs that the screen did not close, followed by true or false for the registration. A successful close still logs nothing. A test should capture messages for both failures and check that a normal unload stays quiet.

@@ -10,6 +10,7 @@
 #include <QEventLoopLocker>
 #include <QHash>
 #include <QLayout>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QScreen>
 #include <QWidget>
@@ -17,6 +18,10 @@
 namespace velinor::nav {
 
 namespace {
+
+// Failed steps between screens, under the screens' internal names. What the
+// user is told names the window by its caption instead.
+Q_LOGGING_CATEGORY(lcNavigation, "velinor.navigation")
 
 constexpr char overlayMark[] = "velinorOverlay";
 
@@ -147,6 +152,8 @@
         try {
             screen = createScreen(name);
         } catch (const DbError& e) {
+            // Before the message box, which waits for the user.
+            qCWarning(lcNavigation) << "Could not create screen" << name << "-" << e.text();
             QString caption = screenTitle(name);
             if (caption.isEmpty())
                 caption = withoutCredit(watch.caption());
@@ -204,7 +211,16 @@
     return open(name, screen);
 }
 
-void unload(QWidget* screen) { screen->close(); }
+void unload(QWidget* screen)
+{
+    if (screen->close())
+        return;
+    // Its closeEvent may refuse. A screen that stays open but is no longer
+    // registered gets a second instance on the next visit: tell which it is.
+    const QString name = screen->objectName();
+    qCInfo(lcNavigation) << "Screen" << name << "did not close; still registered:"
+                         << (find(name) == screen);
+}
 
 void markOverlay(QWidget* screen) { screen->setProperty(overlayMark, true); }
 
